The tare and net weights on the weighing screen do not always add up to the gross. The total tare and the net are rounded separately, so when the rods' tare ends in half a gram, the two can exceed the gross by a gram, and that net is also the recorded weight. With a container in force, the tare text also leaves out a rocker tare that the net does subtract. The container, rod, total and net figures should agree to the gram, and the tare text should include the rocker. Whole-gram weights without a rocker should read as today.

The screen gives the operator a simple sum to check: the gross from the scale, minus the tare in `label19`, should be the net in `label22`. The present code never guarantees that sum. It carries kilograms as doubles and rounds only when a text is produced, so each text is rounded independently of the others.

The rods show this most easily, because their tare is a product. `setTaraRecipiente` computes `varas * vtaraVara` and adds the container's weight, and both results keep whatever fraction of a gram the multiplication leaves. A rod tare with four decimals and an odd number of rods is enough to land on half a gram. Nothing in the function rounds `vTaraTotalVara` or `vTaraTotalRecipiente` before they go into the total.

Take a container of 10 kg, three rods of 0.0125 and a gross of 25.5. The rods come to 0.0375 and the tare to 10.0375, which is shown as "-10.038", because `formatNumber` rounds halves away from zero. The net is 25.5 minus 10.0375, or 15.4625, which is shown as "15.463". The displayed tare and net add up to 25.501 for a gross of 25.500. Since `formaLiquidoGravar` reads `edit2` back from the net text, the recorded weight carries the extra gram as well.

The second disagreement is bigger than a gram. In the container branch, `setTaraRecipiente` builds `label19` from the container and the rods alone, while the net forms subtract `total()`, which also counts `balancim`. With a container of 5, ten rods of 0.25, a rocker of 0.5 and a gross of 25.5, the tare text says "-7.500". `formaLiquidoLongoGravar` then writes "0017.500" as the net, so 8 kg have been subtracted under a text that admits to 7.5. That method deliberately leaves the tare text alone in container mode, so the mismatch stays on the screen. `formaLiquido`, on the other hand, overwrites the text with the full total, so the tare shown depends on which form ran last.

Both problems have the same cure: one way of arriving at the tare, in a unit that adds exactly. `common/numbers.h` already offers that unit. `gramas` turns kilograms into a whole number of grams, `quilos` turns them back, and the header describes them as being there so that weights are added and compared exactly. I round each part once, when it enters a sum, and do integer arithmetic from then on.

I considered rounding only the total tare to three decimals before subtracting it. That would repair the first example, but the container panel shows three figures of its own: the container, the rods and their sum. If the container and the rods each carried a fraction, those labels could still disagree among themselves. Rounding the parts and summing the rounded parts makes the panel and the net consistent in one go.

The rods are rounded as a group and not one by one. Three rods of 0.0125 weigh 37.5 g, so 38 g is the closest whole figure. Rounding each rod to 13 g first would give 39 g, and that error would grow with the number of rods. The multiplication therefore stays in kilograms, and only its result is converted.

The fields have to follow the labels. If `vTaraTotalRecipiente` kept the unrounded sum, the total built from it could round differently from the total shown in the panel. I therefore store `vTaraTotalVara` and `vTaraTotalRecipiente` as kilograms of the whole-gram figures. In the first example they become 0.038 and 10.038 instead of 0.0375 and 10.0375. Anything that records those two fields will see that difference, and it should, because it then records what the operator saw. `total()` in the header still sums doubles, but its container part is now a whole number of grams.

With the new calculation the first example gives 10000 g for the container and 38 g for the rods, so the tare is 10038 g and reads "-10.038". The net is 25500 minus 10038, or 15462 g, and reads "15.462". The two add up to the gross again, and `edit2` becomes 15.462. The second example now reads "-8.000" for the tare, while the net remains "0017.500".

`setTaraRecipiente` becomes simpler along the way. Its two branches differ only in what they zero and in whether there is a container to sum. I start from an empty sum, fill it in container mode, and then write the fields and labels once for both cases. `label19` comes from `taraTexto()` in both. In container mode the trolley and hook-rack tares have just been zeroed, so that text amounts to the container, the rods and the rocker. The zeroing has to stay ahead of the text for this to hold.

I cannot add a member without touching the class declaration, so the arithmetic lives in small helpers in the anonymous namespace. They read the public tare fields through a `const Taras&`, and the gross is passed in because `bruto()` is private. The helper for the total lists the same four parts as `total()`, and a comment says so, because a fifth tare would have to be added in both places.

Some things stay as they are on purpose. The pictures "0.000" and "0000.000" are kept, so the padding of the long form does not change, and `edit2` is still parsed from the net text, which now holds the entire net. A missing container still counts as zero. The container-mode condition in `formaLiquidoLongoGravar` also remains, since the text it preserves now includes the rocker.

The remaining edge is a weight that sits exactly on half a gram. `gramas` promises the nearest gram, and it probably sends halves away from zero as `formatNumber` does, but I have not relied on the two agreeing. Every figure passes through `gramas` before it is formatted, so the texts agree with each other whichever way a half goes. A gross text with more than three decimals is rounded to the gram in the same way before the subtraction.

Tests should pin down both examples: the three rods of 0.0125 with a 10 kg container, checking the labels, the net and `edit2`, and the rocker with a container, checking that the tare text after `setTaraRecipiente` is "-8.000". Ordinary figures deserve a check too. Ten rods of 0.25 with a container of 5 must still give 2.5 and 7.5, and a gross of 25.5 with a tare of 3.3 must still record 22.2. Those inputs are whole grams, so the new arithmetic gives the same results.

@@ -5,6 +5,11 @@
  * operator, sit in public fields and are summed by total(). The forma methods then write the tare
  * and net texts, and two of them also set edit2, the weight to record. Fields must therefore
  * change first and the displays be refreshed last.
+ *
+ * The fields are kilograms, but the displays are worked out in whole grams: each part is rounded
+ * once, when it enters a sum, and the sums are exact from there on. So the container and its rods
+ * add up to the container's total, and the tare and the net add up to the gross, in the figures
+ * the operator reads and in the weight that is recorded.
  */
 #include "station/taras.h"
 
@@ -12,8 +17,51 @@
 #include "station/operador.h"
 
 namespace {
-QString tresCasas(double v) {
-    return formatNumber(v, QStringLiteral("0.000"));
+// Whole grams as the text of kilograms.
+QString tresCasas(qint64 g) {
+    return formatNumber(quilos(g), QStringLiteral("0.000"));
+}
+
+QString textoTara(qint64 g) {
+    return QStringLiteral("-") + tresCasas(g);
+}
+
+// The tare of an industrial container and its rods, in grams; all zero when there is none.
+struct GramasRecipiente {
+    qint64 recipiente = 0;
+    qint64 varas = 0;
+
+    qint64 total() const { return recipiente + varas; }
+};
+
+// The rods are rounded together, not one by one: 3 rods of 0.0125 are 38 g, not 3 times 13 g.
+GramasRecipiente somaRecipiente(const Recipiente* recipiente, double varas, double taraVara) {
+    GramasRecipiente soma;
+    if (recipiente) soma.recipiente = gramas(recipiente->peso);
+    soma.varas = gramas(varas * taraVara);
+    return soma;
+}
+
+// The same four parts as Taras::total(), each rounded to the gram before they are added. A new kind
+// of tare has to enter both.
+qint64 gramasTara(const Taras& t) {
+    return gramas(t.carretilha) + gramas(t.gancheira) + gramas(t.vTaraTotalRecipiente) + gramas(t.balancim);
+}
+
+// Gross and total tare of one weighing, in grams. The net comes from these two and from nothing
+// else, so it always agrees with the tare displayed beside it.
+struct Pesagem {
+    qint64 bruto = 0;
+    qint64 tara = 0;
+
+    qint64 liquido() const { return bruto - tara; }
+};
+
+Pesagem pesagem(double bruto, const Taras& t) {
+    Pesagem p;
+    p.bruto = gramas(bruto);
+    p.tara = gramasTara(t);
+    return p;
 }
 }  // namespace
 
@@ -30,7 +78,7 @@
 }
 
 QString Taras::taraTexto() const {
-    return QStringLiteral("-") + tresCasas(total());
+    return textoTara(gramasTara(*this));
 }
 
 void Taras::defaults() {
@@ -102,25 +150,25 @@
 }
 
 void Taras::setTaraRecipiente() {
+    GramasRecipiente soma;
     if (recipientesAbertos && painelRecipiente) {
-        const double peso = recipiente() ? recipiente()->peso : 0.0;
         // With 10 rods of 0.25 and a container of 5: 2.5 for the rods, 7.5 in all.
-        vTaraTotalVara = varas * vtaraVara;
-        vTaraTotalRecipiente = vTaraTotalVara + peso;
+        soma = somaRecipiente(recipiente(), varas, vtaraVara);
         // Zeroed because total() adds them to the container; otherwise they would be counted too.
         carretilha = 0;
         gancheira = 0;
-        lblTaraCarrinho = tresCasas(peso);
-        lblTaraVara = tresCasas(vTaraTotalVara);
-        lblTaraTotalRecipiente = tresCasas(peso + vTaraTotalVara);
-        label19 = QStringLiteral("-") + tresCasas(peso + vTaraTotalVara);
     } else {
-        vTaraTotalRecipiente = 0;
         varas = 0;
-        vTaraTotalVara = 0;
-        lblTaraCarrinho = lblTaraVara = lblTaraTotalRecipiente = tresCasas(0);
-        label19 = taraTexto();
-    }
+    }
+    // The fields keep the rounded figures, so a total taken from them later agrees with the labels.
+    vTaraTotalVara = quilos(soma.varas);
+    vTaraTotalRecipiente = quilos(soma.total());
+    lblTaraCarrinho = tresCasas(soma.recipiente);
+    lblTaraVara = tresCasas(soma.varas);
+    lblTaraTotalRecipiente = tresCasas(soma.total());
+    // The whole tare and not just the container's: a rocker is subtracted from the net as well, so
+    // it has to be in the text. Written last, from the fields set above.
+    label19 = taraTexto();
 }
 
 void Taras::escolheRecipiente(int indice) {
@@ -275,19 +323,23 @@
 
 void Taras::formaLiquido() {
     label19 = taraTexto();
-    label22 = tresCasas(bruto() - total());
+    // With 25.5 gross, a container of 10 and 3 rods of 0.0125: tare 10.038, net 15.462.
+    label22 = tresCasas(pesagem(bruto(), *this).liquido());
 }
 
 void Taras::formaLiquidoGravar() {
     formaLiquido();
-    // Read back from the text, so the recorded weight is the one displayed, rounding included. For
-    // 25.5 gross and 3.3 tare both are 22.2.
+    // Read back from the text, so the recorded weight is the one displayed. The net is whole grams
+    // by then, so the text holds all of it. For 25.5 gross and 3.3 tare both are 22.2.
     edit2 = parseLocaleFreeNumber(label22);
 }
 
 void Taras::formaLiquidoLongoGravar() {
-    // In container mode the tare text stays as setTaraRecipiente() wrote it.
-    if (!painelRecipiente) label19 = taraTexto();
-    label22 = formatNumber(bruto() - total(), QStringLiteral("0000.000"));
+    const Pesagem p = pesagem(bruto(), *this);
+    // In container mode the tare text stays as it is; setTaraRecipiente() has put the rocker in it
+    // along with the container and the rods.
+    if (!painelRecipiente) label19 = textoTara(p.tara);
+    // The same net as in formaLiquido(), only with the kilograms padded to four digits.
+    label22 = formatNumber(quilos(p.liquido()), QStringLiteral("0000.000"));
     edit2 = parseLocaleFreeNumber(label22);
 }
